Repeated session counts need to stay quick on a long history, but the start-up tests only try one whole-line append after the background read. Also cover an unchanged file, an unfinished last line and a shortened file, so that speed never costs a wrong count.

The present test asks for Guest's count beside the background read, waits for that read to end, and then goes straight to an append by another program. Counting is a path worth keeping cheap, because the session file grows with every sentence. The program has LineFoldCache for this purpose: it re-uses what it gathered while a file is unchanged, folds only the appended lines when the file grew, and starts afresh when the file was truncated. count_sessions_for_profile probably relies on it, so the tests should cover the file states where such a shortcut can go wrong.

I do not want to measure time here. A timing limit would depend on the machine, and the controller does not report how many lines a count reads. Results are exact and stable, so I pin those. In the existing test, right after wait_for_session_file_reads, I expect history_reading_text to be empty, since no screen has a read to wait for, and I expect Guest to be 2 again on the untouched file. The append that follows then starts from a count taken after the read has ended.

The unfinished line needs its own file, so it gets a separate test. The file holds two Guest sessions, the second without a line break, and the count is 2. append_line writes the missing line break before its own record, so the next count must be 3. A shortcut that kept the unfinished line as already counted and then read it again would give 4, and the existing whole-line append would not reveal that. Rewriting the file to a single Ana line must then give 0 for Guest and 1 for Ana; a stale count would still say 3.

Nothing in the controller has to change, and the existing expectations stay as they are. The new test also waits for the background read before its first count, so its results do not depend on how the two threads interleave.

@@ -102,6 +102,9 @@
   app.record_app_started();
   EXPECT_EQ(app.count_sessions_for_profile("Guest"), 2);  // beside the background read
   app.wait_for_session_file_reads();
+  // With the read ended no screen has to wait, and the unchanged file gives the same count again.
+  EXPECT_FALSE(app.history_reading_text().has_value());
+  EXPECT_EQ(app.count_sessions_for_profile("Guest"), 2);
   append_line(f.dir / "typing_sessions.json", guest);  // another program appends
   // The count of 3 includes the line appended after the start-up read ended, not only what that
   // read saw.
@@ -110,6 +113,24 @@
   app.update_current_user("Ana");  // a new profile's read replaces the first one
   EXPECT_EQ(app.count_sessions_for_profile("Ana"), 1);
   f.app.reset();  // and closing stops it
+}
+
+// A repeated count may read only the lines appended since the last one; it must still be exact.
+TEST(AppStart, SessionCountsStayExactAfterAnUnfinishedLastLineAndAShorterFile) {
+  ControllerFixture f;
+  const std::string guest = R"({"user": "Guest", "keystrokes": []})";
+  f.dir.write("typing_sessions.json", guest + "\n" + guest);  // the last line has no line break
+  auto& app = f.start();
+  app.record_app_started();
+  app.wait_for_session_file_reads();
+  EXPECT_EQ(app.count_sessions_for_profile("Guest"), 2);
+  // The append ends the unfinished line first; that line is not counted a second time.
+  append_line(f.dir / "typing_sessions.json", guest);
+  EXPECT_EQ(app.count_sessions_for_profile("Guest"), 3);
+  // A shorter file is counted afresh.
+  f.dir.write("typing_sessions.json", "{\"user\": \"Ana\"}\n");
+  EXPECT_EQ(app.count_sessions_for_profile("Guest"), 0);
+  EXPECT_EQ(app.count_sessions_for_profile("Ana"), 1);
 }
 
 TEST(AppStart, SavedWindowSizeIsAppliedAndAnUnknownOneFallsBackToStandard) {
